The KsCreatePin tests check little beyond the return code and the handle. They never look at the format an opened pin really holds, so a block cut short or misread after its header could go unnoticed. A refusal that quietly used up the pin's single instance would also pass. Nothing covers a pin whose filter handle is closed first, and refusals for a wrong interface, major format or specifier, or for a FormatSize just under the header's size, are untested. Please extend this test file to cover these points, keeping every existing check.

I start from what these tests establish today. The first one opens a render pin, reads its state through KSPROPSETID_Connection, and shows that a second create is refused with ERROR_INVALID_FUNCTION until the first pin is closed. The refusal table spoils one field per case, compares the Win32 code, and then checks that the returned handle is null and that the process still has two handles.

The first gap is the format. The whole point of the library routine is that it receives a bare pointer and has to work out the block's length from FormatSize. The tests never read back what reached the port. If the library passed a damaged format that still satisfied the range check and the miniport, the pin would open in KSSTATE_STOP and the present assertions would hold.

The port already offers what I need. A GET of KSPROPERTY_CONNECTION_DATAFORMAT on a pin handle gives the port's own copy of the current format. I can therefore compare that copy byte for byte with the format part of the block. That is a stronger statement than checking a few fields such as rate or channel count, and it needs no knowledge of the layout after the header.

I run that comparison twice: once with the block as Connect builds it, and once with 24 bytes of 0xEE behind the format. FormatSize is the same both times, so the pin must hold the same bytes both times. I size the receiving buffer to exactly FormatSize and require the returned count to equal it, so a held format of another length cannot pass. This does not prove how many bytes the library passes down, because the port accepts a longer block, but it does prove that the trailing bytes stay out of the format.

Between the create and the read I overwrite the whole block with zeros. A caller is free to release its connect block once the routine returns, so the pin must not depend on that memory. If the port kept a pointer into the caller's vector, the read would return zeros and the comparison with the saved bytes would fail. Saving the expected bytes before the block is extended also matters, because resize may move the vector's storage.

The second gap is what a refusal leaves behind. The handle count of 2 shows that no handle leaked, but an instance count is not a handle. Suppose the create path counted the instance before it checked the medium and forgot to undo it. The case with Medium.Id = 5 would still return ERROR_NO_MATCH, a null pin and two handles, so the present loop would accept it. The caller's next correct attempt would then fail, because the pin takes one instance.

I close this in two ways. KSPROPERTY_PIN_CINSTANCES on the filter gives the number of pins open on it, so after each refusal I expect a CurrentCount of 0. Then I open a pin with a sound block on the same filter, expect 1, and close it. In the faulty example above, the first expectation would read 1 instead of 0 and the following create would be refused. With the documented behaviour, the values are 0 and then 1 in every round of the loop.

I considered relying on the follow-up create alone, which is what a client would experience. It would fail in the same faulty case, but its error code would not say whether the count or something else was wrong. The direct count names the cause, so I keep both. I only assert CurrentCount, not PossibleCount, since the limit itself is already shown by the refused second create.

The same count is useful in the first test. After the pin opens I expect 1 and three handles: the filter, the module and the pin. After the refused second create the count must still be 1, and after CloseHandle it must be 0 before the next create succeeds. That ties the refusal and the later success to the count that explains them, where the present lines show only the codes.

The third gap is lifetime. A client can close its filter handle as soon as it has the pin, and the audio engine in this program opens its streams in that order. The port's contract says that a pin holds its filter's object. I therefore open a pin, close the filter, and expect the pin still to report KSSTATE_STOP. OpenFilterCount should be 1 while the pin lives and 0 once it is closed. This needs the device object after SetUp, so pdo becomes a fixture member instead of a local.

In the same test I pass the closed filter handle back to the library. The current table uses the value 0x7FF0 for a handle that is no filter, which was never valid. A handle that was valid a moment ago is the more realistic mistake, and it must also give ERROR_INVALID_HANDLE even though the filter object behind it is still alive. I set filter to nullptr right after closing it, so that TearDown does not close it a second time.

For the refusal table I add the fields that the port compares but no case touches. An Interface.Id of 5, a MajorFormat that is really a subtype, and KSDATAFORMAT_SPECIFIER_NONE as the Specifier should each give ERROR_NO_MATCH, just as the wrong sub-format and the wrong medium do. The major format and specifier cases assume that the render pin has no wildcard range and no range without a specifier, which is probably so for a streaming pin that takes wave formats.

The last new case is a FormatSize of 63. The existing case uses 32, which is far below the 64 bytes of a KSDATAFORMAT, so a check that compared against too small a number could still refuse it. With 63 the block measures sizeof(KSPIN_CONNECT) + 63 and the port requires at least sizeof(KSPIN_CONNECT) + 64, so ERROR_INSUFFICIENT_BUFFER is due by a single byte. I leave out exactly 64, because the refusal would then come from the miniport and I would have to guess its code.

Reading a connection property now happens in three tests' worth of places, so I move the request that the first test builds by hand into a fixture helper. The helper keeps the STATUS_SUCCESS expectation and adds one on the returned size, and the state comparison stays in the test. The state variable still starts as KSSTATE_RUN, so a read that writes nothing cannot look like KSSTATE_STOP. The comment at the top of the file gains the new facts.

@@ -1,8 +1,9 @@
 // The user library's KsCreatePin, bound as the client library binds it (system directory,
 // "ksuser.dll", GetProcAddress), against the real driver's "Wave" filter opened in a user
 // process: a render pin with a format the pin takes opens in the stop state; refusals come
-// back as the Win32 codes of the kernel's statuses; the block's length is measured by the
-// format's FormatSize.
+// back as the Win32 codes of the kernel's statuses and use up no instance of the pin; the
+// block's length is measured by the format's FormatSize, and the pin holds that format; an
+// open pin outlives its filter's handle.
 #include "driver/adapter/adapter.h"
 #include "platform/km/kernel.h"
 #include "platform/portcls/port_class.h"
@@ -34,7 +35,7 @@
     {
         ASSERT_EQ(machine.Pnp().LoadDriver(DriverEntry, u"zolvamvk72rtaudio"), STATUS_SUCCESS);
         NTSTATUS started = STATUS_UNSUCCESSFUL;
-        PDEVICE_OBJECT pdo = machine.Pnp().PlugAndStart(sim::devices::models::DefaultUac20Duplex(), {}, &started);
+        pdo = machine.Pnp().PlugAndStart(sim::devices::models::DefaultUac20Duplex(), {}, &started);
         ASSERT_NE(pdo, nullptr);
         ASSERT_EQ(started, STATUS_SUCCESS);
         const std::vector<platform::portcls::SubdeviceInfo> subdevices = platform::portcls::ListSubdevices(pdo);
@@ -77,6 +78,35 @@
         return sim::audio::AudioEngine::PinConnect(render.pinId, format);
     }
 
+    // Reads a connection property of an open pin, which must fill the value exactly.
+    static void GetConnection(HANDLE pin, ULONG id, void* value, ULONG valueBytes)
+    {
+        KSPROPERTY property{};
+        property.Set = KSPROPSETID_Connection;
+        property.Id = id;
+        property.Flags = KSPROPERTY_TYPE_GET;
+        ULONG returned = 0;
+        EXPECT_EQ(platform::portcls::SendProperty(pin, &property, sizeof(property), value, valueBytes, &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(returned, valueBytes);
+    }
+
+    // The instances of the render pin that the filter counts as open.
+    ULONG OpenInstances() const
+    {
+        KSP_PIN request{};
+        request.Property.Set = KSPROPSETID_Pin;
+        request.Property.Id = KSPROPERTY_PIN_CINSTANCES;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        request.PinId = render.pinId;
+        KSPIN_CINSTANCES instances{};
+        ULONG returned = 0;
+        EXPECT_EQ(platform::portcls::SendProperty(filter, &request, sizeof(request), &instances, sizeof(instances),
+                                                  &returned),
+                  STATUS_SUCCESS);
+        return instances.CurrentCount;
+    }
+
     static KSPIN_CONNECT* Header(std::vector<uint8_t>& block) { return reinterpret_cast<KSPIN_CONNECT*>(block.data()); }
     static KSDATAFORMAT* Format(std::vector<uint8_t>& block)
     {
@@ -86,6 +116,7 @@
     sim::Machine machine;
     km::Process& client = machine.Kernel().CreateProcess("asio host");
     km::ProcessScope scope{client};
+    PDEVICE_OBJECT pdo = nullptr;
     sim::pnp::EndpointPin render;
     HANDLE filter = nullptr;
     HMODULE module = nullptr;
@@ -98,20 +129,16 @@
     HANDLE pin = nullptr;
     ASSERT_EQ(createPin(filter, Header(block), GENERIC_READ | GENERIC_WRITE, &pin), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(client.OpenHandleCount(), 3u); // the filter, the module and the pin
+    EXPECT_EQ(OpenInstances(), 1u);
 
     platform::portcls::PinStream view;
     ASSERT_EQ(platform::portcls::GetPinStream(pin, &view), STATUS_SUCCESS);
     EXPECT_FALSE(view.capture);
     EXPECT_EQ(view.pinId, render.pinId);
     view = {};
-    KSPROPERTY property{};
-    property.Set = KSPROPSETID_Connection;
-    property.Id = KSPROPERTY_CONNECTION_STATE;
-    property.Flags = KSPROPERTY_TYPE_GET;
     KSSTATE state = KSSTATE_RUN;
-    ULONG returned = 0;
-    EXPECT_EQ(platform::portcls::SendProperty(pin, &property, sizeof(property), &state, sizeof(state), &returned),
-              STATUS_SUCCESS);
+    GetConnection(pin, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state));
     EXPECT_EQ(state, KSSTATE_STOP);
 
     // The pin takes one instance: a second one is refused until the first is closed.
@@ -119,10 +146,55 @@
     EXPECT_EQ(createPin(filter, Header(block), GENERIC_READ | GENERIC_WRITE, &second),
               static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(OpenInstances(), 1u);
     EXPECT_TRUE(CloseHandle(pin));
+    EXPECT_EQ(OpenInstances(), 0u);
     ASSERT_EQ(createPin(filter, Header(block), GENERIC_READ | GENERIC_WRITE, &second),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(KsUser, ThePinHoldsTheFormatThatFormatSizeMeasures)
+{
+    // Bytes behind the format are not part of it, however many the caller's block has.
+    for (const ULONG behind : {0u, 24u})
+    {
+        SCOPED_TRACE(behind);
+        std::vector<uint8_t> block = Connect();
+        const uint8_t* format = block.data() + sizeof(KSPIN_CONNECT);
+        const std::vector<uint8_t> sent(format, format + Format(block)->FormatSize);
+        block.resize(block.size() + behind, 0xEE);
+        HANDLE pin = nullptr;
+        ASSERT_EQ(createPin(filter, Header(block), GENERIC_READ | GENERIC_WRITE, &pin),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        block.assign(block.size(), 0); // the pin keeps a copy of its own
+        std::vector<uint8_t> held(sent.size());
+        GetConnection(pin, KSPROPERTY_CONNECTION_DATAFORMAT, held.data(), static_cast<ULONG>(held.size()));
+        EXPECT_EQ(held, sent);
+        EXPECT_TRUE(CloseHandle(pin));
+    }
+}
+
+TEST_F(KsUser, AnOpenPinOutlivesItsFiltersHandle)
+{
+    std::vector<uint8_t> block = Connect();
+    HANDLE pin = nullptr;
+    ASSERT_EQ(createPin(filter, Header(block), GENERIC_READ | GENERIC_WRITE, &pin), static_cast<DWORD>(ERROR_SUCCESS));
+    const HANDLE closed = filter;
+    EXPECT_TRUE(CloseHandle(filter));
+    filter = nullptr;
+
+    // The pin holds the filter's object, but the closed handle no longer names it.
+    EXPECT_EQ(platform::portcls::OpenFilterCount(pdo), 1u);
+    KSSTATE state = KSSTATE_RUN;
+    GetConnection(pin, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state));
+    EXPECT_EQ(state, KSSTATE_STOP);
+    HANDLE second = nullptr;
+    EXPECT_EQ(createPin(closed, Header(block), GENERIC_READ | GENERIC_WRITE, &second),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(CloseHandle(pin));
+    EXPECT_EQ(platform::portcls::OpenFilterCount(pdo), 0u);
 }
 
 TEST_F(KsUser, RefusalsComeBackAsWin32Codes)
@@ -136,6 +208,12 @@
     const Case cases[] = {
         {"a sub-format no range has",
          [](std::vector<uint8_t>& b, HANDLE*) { Format(b)->SubFormat = KSDATAFORMAT_SUBTYPE_ANALOG; }, ERROR_NO_MATCH},
+        {"a major format no range has",
+         [](std::vector<uint8_t>& b, HANDLE*) { Format(b)->MajorFormat = KSDATAFORMAT_SUBTYPE_PCM; }, ERROR_NO_MATCH},
+        {"a specifier no range has",
+         [](std::vector<uint8_t>& b, HANDLE*) { Format(b)->Specifier = KSDATAFORMAT_SPECIFIER_NONE; }, ERROR_NO_MATCH},
+        {"an interface the pin does not list", [](std::vector<uint8_t>& b, HANDLE*) { Header(b)->Interface.Id = 5; },
+         ERROR_NO_MATCH},
         {"a pin id past the pins", [](std::vector<uint8_t>& b, HANDLE*) { Header(b)->PinId = 99; },
          ERROR_INVALID_PARAMETER},
         {"a medium the pin does not list", [](std::vector<uint8_t>& b, HANDLE*) { Header(b)->Medium.Id = 5; },
@@ -144,6 +222,8 @@
         // header, whatever the block holds behind them.
         {"a FormatSize short of a data format", [](std::vector<uint8_t>& b, HANDLE*) { Format(b)->FormatSize = 32; },
          ERROR_INSUFFICIENT_BUFFER},
+        {"a FormatSize one byte short", [](std::vector<uint8_t>& b, HANDLE*) { Format(b)->FormatSize = 63; },
+         ERROR_INSUFFICIENT_BUFFER},
         {"a handle that is no filter", [](std::vector<uint8_t>&, HANDLE* f) { *f = reinterpret_cast<HANDLE>(0x7FF0); },
          ERROR_INVALID_HANDLE},
     };
@@ -157,6 +237,14 @@
         EXPECT_EQ(createPin(target, Header(block), GENERIC_READ | GENERIC_WRITE, &pin), c.error);
         EXPECT_EQ(pin, nullptr);
         EXPECT_EQ(client.OpenHandleCount(), 2u); // the filter and the module, nothing more
+
+        // The refusal used up no instance: the pin's only one is still free for a sound block.
+        EXPECT_EQ(OpenInstances(), 0u);
+        std::vector<uint8_t> sound = Connect();
+        ASSERT_EQ(createPin(filter, Header(sound), GENERIC_READ | GENERIC_WRITE, &pin),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(OpenInstances(), 1u);
+        EXPECT_TRUE(CloseHandle(pin));
     }
 }
 
